The failure tests for the image decoder leave much of its work unchecked. Damaged bodies are decoded at their own size alone, so nothing shows that damage is still refused when the result is shrunk or placed in a bitmap. There is no progressive JPEG, files are cut short at very few points, and the bodies and sizes meant to be too large mostly lie far beyond the caps. Cover these cases, along with a negative height and a negative mode, so that a decoder which lets a broken or oversized body through is caught.

The present table gives each body one call of `decode` with its own `Resize`, then compares the status and checks that `r.image.pixels` is empty. For the damaged bodies in the lines I am changing, that `Resize` is `{}`, which asks for the image's own size. That is only one of the paths through the decoder. A JPEG can also be decoded at a DCT scale of 1/2, 1/4 or 1/8 when the result is small, and a caller can pass a box that stands for the target bitmap. Damage met on those paths goes unchecked in this table.

I want each damaged case to run three ways: at its own size, fitted into 20 x 15, and into a box of 64 x 48. The fit is chosen with care. The samples are 160 x 120, and an eighth of that is exactly 20 x 15, so the decoder should pick 1/8. I do not want to rely on that silently, so the test asserts that the intact JPEG reports a `decodedWidth` of 20. If the choice of scale ever changes, the assertion fails and says that the shrunken cases no longer exercise what they claim to.

I limit the extra two ways to cases whose expected status is `Status::damaged`. The other statuses come from the signature, the claimed size, the length of the body or the request itself. Those refusals most likely happen before any scan data is read, so repeating them at another scale would tell little. For request errors it would also be wrong, because replacing the `Resize` would remove the very fault under test.

The second gap is progressive JPEG. The codec's cap on a JPEG's own pixels, `kMaxJpegSourcePixels`, is explained by progressive images, for which coefficients are kept for the whole frame. Yet the sample here is made with only `-quality 90`, and `jpeg_sized` searches for FF C0, the baseline marker. A second sample made with `-progressive` closes that gap. `jpeg_sized` can serve both kinds, since FF C2 introduces a frame header of the same layout, with the height 5 bytes after the marker and the width 7. An optional parameter that defaults to baseline leaves the existing calls as they stand.

The progressive sample gets two damaged cases in the table: half of the file, and the file without its last 20 bytes. I leave out a progressive file with flipped bytes. Inverted bytes in one scan do not have to produce something the decoder can recognise as an error, and I have no firm ground for expecting `damaged` there. A cut file is different, because the decoder must run out of input before it reaches the end marker.

The third weakness is that the oversized cases sit far from the limits they are meant to guard. The JPEG of 65000 x 65000 claims 4,225,000,000 pixels against a cap of 200,000,000, so a cap raised tenfold by mistake would still pass. The new size of 20000 x 10001 claims 200,020,000. At 1/8 it would decode to about 2500 x 1251, far below `kMaxPixels`, so only the cap on the source can refuse it. It is tried as a baseline and as a progressive file, both with a fit into 1024 x 1024.

The same holds for the other pixel cap. A PNG of 100000 x 100000 is a hundred times over `kMaxPixels`, whereas 10001 x 10000 is 100,010,000, just past it. I give that PNG a fit into 1024 x 1024, so the result is small and the decoded pixels alone are at fault, which makes `too_large` the right answer. The same pair of numbers serves as an exact result size for the intact JPEG. There the fault lies in the request, so the expected status is `bad_size`, as it already is for 20000 x 20000.

These sizes only mean something while the constants keep their values. Two `static_assert` lines tie them together: one row or column less is within the cap, and the chosen size is over it. If somebody changes a cap, the test stops compiling and points to the sizes that need choosing again, instead of quietly testing a size that is no longer near the limit.

The body over 64 MiB has a similar slack. Today it is the whole JPEG followed by 67,108,864 zero bytes, so its length exceeds the cap by the size of the JPEG. A limit that is too high by a few hundred bytes would still refuse it. Padding the JPEG to `kMaxInputBytes + 1`, which is 67,108,865 bytes, makes the case exact. The body still begins with a valid JPEG, so its length remains the reason for refusing it. I replace the old body instead of keeping both, since any limit that refuses the new one refuses the longer one too.

For cuts, a table is the wrong shape, so I add a separate test that walks through them. It starts at the bare signature, 3 bytes for a JPEG and 8 for a PNG, and tries each length up to 1024, which should take in the headers and tables. After that it moves 251 bytes at a time and never goes past the cut that leaves out 20 bytes of a JPEG or the 12-byte end chunk of a PNG. A cut at 500 bytes, for example, is tried for all three samples, while the table by itself has no such case. Shorter cuts are left out, because an incomplete signature may reasonably be `not_image`. Going byte by byte through the whole file would cost time, above all in the ASan build, and add little.

With several decodes for one case, a failure must say which one went wrong. I move the two checks into a helper that takes the name of the way and puts it in a `SCOPED_TRACE`, nested inside the case's name. The comment about partly filled images moves with the pixel check. The walk over cuts uses the same helper and also traces the length of the cut.

The guards at the top have to grow as well. A failed `cjpeg` run gives an empty string, so the progressive sample needs its own emptiness check before `substr` and `jpeg_sized` work on it. Each intact file must also decode in all three ways, or a later failure could come from the fit or the box instead of the damage. The remaining additions are a height of -1 and a mode of -1, the counterparts of the width of -1 and the mode 7 already there. Both are documented as bad sizes, so no change to the decoder should be needed.

@@ -9,7 +9,11 @@
 namespace {
 
 using namespace imagecodec_test;
+using glinto::imagecodec::kMaxInputBytes;
+using glinto::imagecodec::kMaxJpegSourcePixels;
+using glinto::imagecodec::kMaxPixels;
 using glinto::imagecodec::Resize;
+using glinto::imagecodec::Result;
 using glinto::imagecodec::Status;
 
 // Detailed enough that the middle of the file is entropy-coded or compressed data.
@@ -27,6 +31,12 @@
   return jpeg;
 }
 
+// The same picture spread over several scans, as a progressive file.
+std::string sample_progressive_jpeg() {
+  static const std::string jpeg = cjpeg(ppm(160, 120, texture), {"-quality", "90", "-progressive"});
+  return jpeg;
+}
+
 std::string sample_png() {
   PngSpec s;
   s.width = 160;
@@ -40,13 +50,13 @@
   return png(s);
 }
 
-// The JPEG with its frame header claiming another size.
-std::string jpeg_sized(int width, int height) {
-  std::string bytes = sample_jpeg();
+// The JPEG, baseline or progressive, with its frame header claiming another size.
+std::string jpeg_sized(int width, int height, bool progressive = false) {
+  std::string bytes = progressive ? sample_progressive_jpeg() : sample_jpeg();
   // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow, so the
   // height starts 5 bytes after the marker and the width 7, both high byte first: 65000 is stored
-  // as FD E8.
-  const size_t sof = bytes.find("\xFF\xC0");
+  // as FD E8. FF C2 marks a progressive frame header, which has the same layout.
+  const size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
   EXPECT_NE(sof, std::string::npos);
   bytes[sof + 5] = static_cast<char>(height >> 8);
   bytes[sof + 6] = static_cast<char>(height);
@@ -70,14 +80,33 @@
   return bytes;
 }
 
+// An eighth of the samples' 160 x 120, so that the JPEGs decode at a DCT scale of 1/8.
+constexpr Resize kSmall{20, 15, 0};
+
+// way names the kind of decode in a failure's trace.
+void expect_no_image(const char *way, const Result &r, Status status) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(r.status, status) << status_name(r.status);
+  // Damage found halfway must not leave a partly filled image behind.
+  EXPECT_FALSE(r.image.pixels);
+}
+
 TEST(ImageCodecFailures, GiveNoImage) {
-  const std::string jpeg = sample_jpeg(), png = sample_png();
-  // cjpeg gives an empty string when it fails, and the cases cut from the JPEG would then mean
+  const std::string jpeg = sample_jpeg(), progressive = sample_progressive_jpeg(), png = sample_png();
+  // cjpeg gives an empty string when it fails, and the cases cut from the JPEGs would then mean
   // nothing.
   ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(progressive.empty());
   // The intact files must decode, so that the failures below come from the damage or the request.
-  ASSERT_EQ(decode(jpeg).status, Status::ok);
-  ASSERT_EQ(decode(png).status, Status::ok);
+  for (const std::string &intact : {jpeg, progressive, png}) {
+    ASSERT_EQ(decode(intact).status, Status::ok);
+    ASSERT_EQ(decode(intact, kSmall).status, Status::ok);
+    ASSERT_EQ(decode(intact, {}, 64, 48).status, Status::ok);
+  }
+  ASSERT_EQ(decode(jpeg, kSmall).decodedWidth, 20);
+  // The sizes below that are meant to be just over a cap have to move with it.
+  static_assert(int64_t{20000} * 10000 <= kMaxJpegSourcePixels && int64_t{20000} * 10001 > kMaxJpegSourcePixels);
+  static_assert(int64_t{10000} * 10000 <= kMaxPixels && int64_t{10001} * 10000 > kMaxPixels);
   // The cut of 12 bytes removes exactly the PNG's IEND chunk: length, type and CRC, with no data.
   // The PNG claiming 160 x 240 holds data for only 120 rows, so its header is valid and the fault
   // appears while reading.
@@ -93,6 +122,11 @@
       {"a PNG signature alone", png.substr(0, 8), {}, Status::damaged},
       {"half a JPEG", jpeg.substr(0, jpeg.size() / 2), {}, Status::damaged},
       {"half a PNG", png.substr(0, png.size() / 2), {}, Status::damaged},
+      {"half a progressive JPEG", progressive.substr(0, progressive.size() / 2), {}, Status::damaged},
+      {"a progressive JPEG without its last bytes",
+       progressive.substr(0, progressive.size() - 20),
+       {},
+       Status::damaged},
       {"a JPEG without its last bytes", jpeg.substr(0, jpeg.size() - 20), {}, Status::damaged},
       {"a PNG without its end chunk", png.substr(0, png.size() - 12), {}, Status::damaged},
       {"a JPEG with flipped bytes", flipped(jpeg, 16), {}, Status::damaged},
@@ -100,20 +134,49 @@
       {"a JPEG of height 0", jpeg_sized(160, 0), {}, Status::damaged},
       {"a PNG of width 0", png_sized(0, 120), {}, Status::bad_size},
       {"a JPEG of 65000 x 65000", jpeg_sized(65000, 65000), {1024, 1024, 0}, Status::too_large},
+      {"a JPEG of 20000 x 10001", jpeg_sized(20000, 10001), {1024, 1024, 0}, Status::too_large},
+      {"a progressive JPEG of 20000 x 10001", jpeg_sized(20000, 10001, true), {1024, 1024, 0}, Status::too_large},
       {"a PNG of 100000 x 100000", png_sized(100000, 100000), {}, Status::too_large},
+      {"a PNG of 10001 x 10000", png_sized(10001, 10000), {1024, 1024, 0}, Status::too_large},
       {"a PNG wider than libpng allows", png_sized(0x7FFFFFFF, 1), {}, Status::too_large},
       {"a PNG whose rows run out", png_sized(160, 240), {}, Status::damaged},
       {"an exact size of 20000 x 20000", jpeg, {20000, 20000, 1}, Status::bad_size},
+      {"an exact size of 10001 x 10000", jpeg, {10001, 10000, 1}, Status::bad_size},
       {"a negative width", png, {-1, 10, 0}, Status::bad_size},
+      {"a negative height", png, {10, -1, 0}, Status::bad_size},
       {"an unknown mode", png, {10, 10, 7}, Status::bad_size},
-      {"more than 64 MiB", jpeg + std::string(size_t{64} << 20, '\0'), {}, Status::too_large},
+      {"a negative mode", png, {10, 10, -1}, Status::bad_size},
+      {"one byte over 64 MiB", jpeg + std::string(kMaxInputBytes + 1 - jpeg.size(), '\0'), {}, Status::too_large},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode(c.bytes, c.resize);
-    EXPECT_EQ(r.status, c.status) << status_name(r.status);
-    // Damage found halfway must not leave a partly filled image behind.
-    EXPECT_FALSE(r.image.pixels);
+    expect_no_image("as asked", decode(c.bytes, c.resize), c.status);
+    // Damage has to be noticed at a reduced scale and with a bitmap to fill as well.
+    if (c.status != Status::damaged) continue;
+    expect_no_image("shrunk", decode(c.bytes, kSmall), c.status);
+    expect_no_image("into a box", decode(c.bytes, {}, 64, 48), c.status);
+  }
+}
+
+TEST(ImageCodecFailures, CutsGiveNoImage) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    size_t shortest;  // the signature alone
+    size_t missing;   // what the longest cut leaves out at the end
+  } cases[] = {
+      {"JPEG", sample_jpeg(), 3, 20},
+      {"progressive JPEG", sample_progressive_jpeg(), 3, 20},
+      {"PNG", sample_png(), 8, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), size_t{1024});
+    // Byte by byte through the headers, then in steps through the compressed data.
+    for (size_t cut = c.shortest; cut <= c.bytes.size() - c.missing; cut += cut < 1024 ? 1 : 251) {
+      SCOPED_TRACE(cut);
+      expect_no_image("cut short", decode(c.bytes.substr(0, cut)), Status::damaged);
+    }
   }
 }
 
